The object binding tests compare long script reports as one joined text, so a single wrong value shows up as two nearly identical strings and has to be located by counting separators. The accessor test also looks only at an object holding all the components and at an object holding none, so an accessor that accepts too broad a class can pass because the right component comes first. Please make the bar-separated reports and the accessor lists name the position of a wrong value, and check the accessors on objects holding just one or two components. Every existing expectation must stay.

The methods of BindingChecks return their findings as one string. Lookups, Messages, Tags, Finds, Creation and Adds join their values with vertical bars, while AccessorClasses writes a list in which every name is followed by a comma. Today each test compares the whole string with one expected literal. That is a complete check, but it gives a poor answer when it fails, because the reader gets two long texts and must work out which value is wrong.

Lookups shows this well. Its expected text has ten values, and the eighth is the 2 that includes the script on the deactivated child. If the search left that script out, the present assertion would print two texts of ten values that differ in one digit, next to two other counts that are both 1. Comparing value by value, the failure says "Lookups, value 7" and sets "1" against "2". Positions count from 0, as the vectors do.

The accessor lists are worse, because they have 25 names each, and several names occur twice. GUIText, for example, stands at positions 8 and 10, and Rigidbody at 1 and 17. A reader who sees one wrong Rigidbody cannot tell at a glance whether it was read through the game object or through its transform. The position settles that, since the first 15 names come from the game object and the other 10 from the transform.

There is also a real gap in coverage. The accessors are read on an object with all 13 components and on one with none. Suppose the camera accessor looked for any Behaviour instead of a Camera. On the full object the Camera is added right after the Rigidbody, so it is probably the first Behaviour in the component list, and the accessor would still give the Camera. On the bare object it would give null. Both present comparisons would pass.

Objects holding few components close that gap. With only a Light, the expected names are Transform at 0, Light at 3, GameObject at 15 and Transform at 16, with a dash at the other 21 positions. The overly broad camera accessor from the example would put something other than a dash at position 2 and fail there. On the full object the same position reads Camera whether the accessor is right or too broad.

Writing 13 more literals of 25 names would be the direct way, but nobody could review them. I prefer one table that gives, for each component class, the name under which it shows and the positions where it appears. The expected list starts as dashes, receives the transform and game object entries, and is then filled from the table for the classes the object holds. The full and bare cases come from the same table, and they expect exactly the 25 names of the present literals: the 13 classes cover 22 positions, and the fixed entries cover the remaining three.

A table can hide a mistake if the code under test also uses it, but that is not the case here. The positions are written out by hand from the two literals, and the result comes from the scripts. The table order also has to match the present order of the adds, because the full object is built by walking it. GUIText therefore stays ahead of GUITexture, which matters for position 10.

Three classes are not placed alone. ConstantForce and HingeJoint stand beside a Rigidbody, because both act on a body, and the expectation should not depend on whether the engine insists on having one. GUITexture stands behind a GUIText, because position 10 shows the GUIText when both are present, and the present expectations do not establish what it shows for a GUITexture alone. I would rather pin only what already follows from the existing checks than guess at that one.

Splitting must not weaken anything. std::getline over a stream would silently drop the empty value after a trailing separator, so "Plain," and "Plain" would look the same. I split by hand and keep every empty value, including the last. The accessor expectation then ends with an empty string, which states that the list closes with a comma, just as the present literals do.

Comparing values alone would also miss a report that stops early or runs on, so the number of values is compared as well. That message carries the whole report, because a missing value shifts all the later ones and the reader needs the full text to see where the shift begins. The loop then covers only the positions that both sides have, so a short report cannot cause a read past the end of a vector.

I keep these as EXPECT checks in plain functions. The tests run their bodies inside a lambda, and an ASSERT in a helper would only leave the helper anyway. Since a failure inside a helper points at the helper's own line, each message names the script method. For the accessors it also names the game object, and in the new test that object is called after the last class it holds, which is the class being examined.

I considered giving every value of the other reports a label such as "count of children". Those meanings belong to the C# side, and a label written here could drift from what the script really does without any check noticing. The position is enough to find the value in the expected list, and in most of these reports the expected text already says what it stands for. I also leave the reports of other shapes as they are, since a line per binding or one short list per primitive is already easy to read.

Creation shows that the separator has to be chosen per report. Its last value is "Transform,EnemyAI,Plain,", a comma list inside a report joined with bars. Split at bars only, it stays one value and is still compared with its final comma. That report has eleven values, and its third is "[]", which I copy as it stands.

The only new header is <algorithm>, for std::min and std::find. Everything else uses helpers that the tests already have, together with Object::ClassIDToString from the class registry, which names the objects of the new test. Nothing outside the tests changes. The new accessor case pins the behaviour that matters to script authors: an accessor answers null when the object holds components, but none of the kind it promises.

@@ -23,6 +23,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -36,6 +37,40 @@
 std::string CheckBinding(const char* method, std::vector<void*> arguments = {})
 {
     return StringOf(CallStaticMethodByName(BindingClass("BindingChecks"), method, arguments.data()));
+}
+
+// Splits a report at every separator. Empty values are kept, also the one behind a trailing
+// separator, so that comparing the values is as strict as comparing the whole text.
+std::vector<std::string> SplitReport(const std::string& report, char separator)
+{
+    std::vector<std::string> values(1);
+    for (const char character : report)
+    {
+        if (character == separator)
+            values.emplace_back();
+        else
+            values.back().push_back(character);
+    }
+    return values;
+}
+
+// Compares a report value by value, so that a failure names the position (from 0) of each wrong
+// value instead of showing two long texts.
+void ExpectValues(const std::string& source, const std::string& report, char separator,
+                  const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> values = SplitReport(report, separator);
+    // A missing value shifts all later ones; the whole report shows where that begins.
+    EXPECT_EQ(values.size(), expected.size()) << source << " gave " << report;
+    const size_t comparable = std::min(values.size(), expected.size());
+    for (size_t index = 0; index < comparable; ++index)
+        EXPECT_EQ(values[index], expected[index]) << source << ", value " << index;
+}
+
+// Runs a method of BindingChecks that joins its values with vertical bars and checks each value.
+void ExpectReport(const char* method, const std::vector<void*>& arguments, const std::vector<std::string>& expected)
+{
+    ExpectValues(method, CheckBinding(method, arguments), '|', expected);
 }
 
 // The System.Type object of a test class, for C# parameters that take a type.
@@ -105,6 +140,66 @@
 void AddUnchecked(Orvex::GameObject& gameObject, ClassID classID)
 {
     EXPECT_NE(AddComponentUnchecked(gameObject, classID, nullptr, nullptr), nullptr) << classID;
+}
+
+// AccessorClasses reads 25 accessors: the first 15 through the game object, the other 10 through
+// its transform.
+constexpr size_t kAccessorCount = 25;
+constexpr size_t kFirstTransformAccessor = 15;
+
+// Where a component of one class shows up in the report of AccessorClasses.
+struct AccessedClass
+{
+    ClassID classID;
+    // Concrete classes show up under the accessor's class: the MeshRenderer as Renderer, the
+    // EllipsoidParticleEmitter as ParticleEmitter.
+    std::string shownName;
+    std::vector<size_t> positions;
+};
+
+// In the order in which the components are added to the object that holds them all. The GUIText
+// has to come before the GUITexture, since position 10 shows the GUIText when both are there.
+const std::vector<AccessedClass>& AccessedClasses()
+{
+    static const std::vector<AccessedClass> classes = {
+        {kClassIDRigidbody, "Rigidbody", {1, 17}},
+        {kClassIDCamera, "Camera", {2, 18}},
+        {kClassIDLight, "Light", {3}},
+        {kClassIDAnimation, "Animation", {4, 19}},
+        {kClassIDConstantForce, "ConstantForce", {5}},
+        {kClassIDMeshRenderer, "Renderer", {6, 20}},
+        {kClassIDAudioSource, "AudioSource", {7, 21}},
+        {kClassIDGUIText, "GUIText", {8, 10}},
+        {kClassIDNetworkView, "NetworkView", {9}},
+        {kClassIDGUITexture, "GUITexture", {11, 22}},
+        {kClassIDBoxCollider, "BoxCollider", {12, 23}},
+        {kClassIDHingeJoint, "HingeJoint", {13}},
+        {kClassIDEllipsoidParticleEmitter, "ParticleEmitter", {14, 24}},
+    };
+    return classes;
+}
+
+// Reads every accessor of an object that holds a transform and components of the given classes.
+void ExpectAccessors(Orvex::GameObject& gameObject, const std::vector<ClassID>& held)
+{
+    // A dash stands for null. The transform and the game object are always there.
+    std::vector<std::string> expected(kAccessorCount, "-");
+    expected[0] = "Transform";
+    expected[kFirstTransformAccessor] = "GameObject";
+    expected[kFirstTransformAccessor + 1] = "Transform";
+    for (const AccessedClass& accessed : AccessedClasses())
+    {
+        if (std::find(held.begin(), held.end(), accessed.classID) == held.end())
+            continue;
+        for (const size_t position : accessed.positions)
+            expected[position] = accessed.shownName;
+    }
+    // Every name is followed by a comma, which leaves an empty value behind the last one.
+    expected.emplace_back();
+
+    const std::string report = CheckBinding(
+        "AccessorClasses", {ScriptingObjectOf(&gameObject), ScriptingObjectOf(gameObject.QueryTransform())});
+    ExpectValues(std::string("AccessorClasses on ") + gameObject.GetName(), report, ',', expected);
 }
 
 // Every log entry with its source, line, mode and context.
@@ -309,8 +404,8 @@
             child.Deactivate(Orvex::kNormalDeactivate);
 
             const std::string self = "Sleeper (EnemyAI)";
-            EXPECT_EQ(CheckBinding("Lookups", {ScriptingObjectOf(&inactive), ScriptingObjectOf(&parent)}),
-                      self + "|" + self + "|null|" + self + "|" + self + "|1|1|2|Component[]|EnemyAI[]");
+            ExpectReport("Lookups", {ScriptingObjectOf(&inactive), ScriptingObjectOf(&parent)},
+                         {self, self, "null", self, self, "1", "1", "2", "Component[]", "EnemyAI[]"});
             (void)ai;
         });
 }
@@ -331,8 +426,8 @@
             SourcedLog log;
             // The inactive object answers False with 0 calls, the one with the disabled script
             // True with 1 call.
-            EXPECT_EQ(CheckBinding("Messages", {ScriptingObjectOf(&inactive), ScriptingObjectOf(&holder)}),
-                      "False|0|True|1|False");
+            ExpectReport("Messages", {ScriptingObjectOf(&inactive), ScriptingObjectOf(&holder)},
+                         {"False", "0", "True", "1", "False"});
             // A message without a receiver is not reported, whatever the options.
             EXPECT_TRUE(gEntries.empty());
         });
@@ -352,11 +447,16 @@
             // An unknown tag name raises its own exception even through the dead wrapper, where a
             // check of the object first would have given a NullReferenceException. The calls that
             // succeed come last.
-            EXPECT_EQ(CheckBinding("Tags", {ScriptingObjectOf(&tagged), dead}),
-                      "OrvexException(Tag: NoSuchTag is not defined!)|"
-                      "OrvexException(GameObject has undefined tag!)|"
-                      "OrvexException(Tag: NoSuchTag is not defined!)|"
-                      "ok:Player|ok:True|ok:Tagged (OrvexEngine.GameObject)|ok:1");
+            ExpectReport("Tags", {ScriptingObjectOf(&tagged), dead},
+                         {
+                             "OrvexException(Tag: NoSuchTag is not defined!)",
+                             "OrvexException(GameObject has undefined tag!)",
+                             "OrvexException(Tag: NoSuchTag is not defined!)",
+                             "ok:Player",
+                             "ok:True",
+                             "ok:Tagged (OrvexEngine.GameObject)",
+                             "ok:1",
+                         });
         });
 }
 
@@ -369,8 +469,8 @@
             Orvex::GameObject& shown = MakeGameObject("Shown");
             // A child is found by its bare name, just like a root object.
             MakeGameObject("Inner", &shown);
-            EXPECT_EQ(CheckBinding("Finds", {nullptr, nullptr}),
-                      "null|Shown (OrvexEngine.GameObject)|Inner (OrvexEngine.GameObject)");
+            ExpectReport("Finds", {nullptr, nullptr},
+                         {"null", "Shown (OrvexEngine.GameObject)", "Inner (OrvexEngine.GameObject)"});
         });
 }
 
@@ -381,10 +481,21 @@
         {
             // Copying a copy appends the suffix once more, hence \"Tree(Clone)(Clone)\". Copying
             // null is an ArgumentException, not a NullReferenceException.
-            EXPECT_EQ(CheckBinding("Creation"), "Tree(Clone)|Tree(Clone)(Clone)|[]|New Game Object|True|"
-                                                "New Game Object (OrvexEngine.Transform)|1|"
-                                                "ArgumentException(The object to copy is null.)|null|null|"
-                                                "Transform,EnemyAI,Plain,");
+            ExpectReport("Creation", {},
+                         {
+                             "Tree(Clone)",
+                             "Tree(Clone)(Clone)",
+                             "[]",
+                             "New Game Object",
+                             "True",
+                             "New Game Object (OrvexEngine.Transform)",
+                             "1",
+                             "ArgumentException(The object to copy is null.)",
+                             "null",
+                             "null",
+                             // One value: the list inside it is separated by commas, not bars.
+                             "Transform,EnemyAI,Plain,",
+                         });
         });
 }
 
@@ -473,8 +584,8 @@
             Orvex::GameObject& target = MakeGameObject("Target");
             // Starts after the target is created, so the entries come from the script's calls.
             SourcedLog log;
-            const std::string result = CheckBinding("Adds", {ScriptingObjectOf(&target)});
-            EXPECT_EQ(result, "null|null|Target (OrvexEngine.Rigidbody)|null|Target (Plain)|5");
+            ExpectReport("Adds", {ScriptingObjectOf(&target)},
+                         {"null", "null", "Target (OrvexEngine.Rigidbody)", "null", "Target (Plain)", "5"});
             std::vector<std::string> plain;
             for (const SourcedEntry& entry : gEntries)
             {
@@ -513,25 +624,54 @@
             Orvex::GameObject& full = MakeGameObject("Full");
             // One component per class, put on a single object so that a single script call can
             // read every accessor. They are added without the usual checks.
-            for (ClassID classID :
-                 {kClassIDRigidbody, kClassIDCamera, kClassIDLight, kClassIDAnimation, kClassIDConstantForce,
-                  kClassIDMeshRenderer, kClassIDAudioSource, kClassIDGUIText, kClassIDNetworkView, kClassIDGUITexture,
-                  kClassIDBoxCollider, kClassIDHingeJoint, kClassIDEllipsoidParticleEmitter})
-                AddUnchecked(full, classID);
-            // The first 15 names are read through the game object, the other 10 through its
-            // transform. Concrete classes show up under the accessor's class: the MeshRenderer as
-            // Renderer, the EllipsoidParticleEmitter as ParticleEmitter.
-            EXPECT_EQ(
-                CheckBinding("AccessorClasses", {ScriptingObjectOf(&full), ScriptingObjectOf(full.QueryTransform())}),
-                "Transform,Rigidbody,Camera,Light,Animation,ConstantForce,Renderer,AudioSource,GUIText,"
-                "NetworkView,GUIText,GUITexture,BoxCollider,HingeJoint,ParticleEmitter,GameObject,Transform,"
-                "Rigidbody,Camera,Animation,Renderer,AudioSource,GUITexture,BoxCollider,ParticleEmitter,");
-            // The same 25 accessors on an object with nothing added: a dash stands for null, and
-            // only the transform and the game object remain.
-            Orvex::GameObject& bare = MakeGameObject("Bare");
-            EXPECT_EQ(
-                CheckBinding("AccessorClasses", {ScriptingObjectOf(&bare), ScriptingObjectOf(bare.QueryTransform())}),
-                "Transform,-,-,-,-,-,-,-,-,-,-,-,-,-,-,GameObject,Transform,-,-,-,-,-,-,-,-,");
+            std::vector<ClassID> all;
+            for (const AccessedClass& accessed : AccessedClasses())
+            {
+                AddUnchecked(full, accessed.classID);
+                all.push_back(accessed.classID);
+            }
+            ExpectAccessors(full, all);
+            // The same 25 accessors on an object with nothing added: only the transform and the
+            // game object remain.
+            ExpectAccessors(MakeGameObject("Bare"), {});
+        });
+}
+
+TEST(ObjectBindingTest, AccessorsPassOverComponentsOfOtherClasses)
+{
+    RunInScriptPlayer(
+        []
+        {
+            InstallStandIns();
+            // An object that holds everything hides an accessor that accepts too broad a class, as
+            // long as the right component happens to come first. With few components such an
+            // accessor gives something where a dash is due.
+            // The last class of each case is the one under test. The force and the joint stand
+            // beside the body they act on, and the GUITexture behind a GUIText, which settles what
+            // position 10 shows.
+            const std::vector<std::vector<ClassID>> cases = {
+                {kClassIDRigidbody},
+                {kClassIDCamera},
+                {kClassIDLight},
+                {kClassIDAnimation},
+                {kClassIDRigidbody, kClassIDConstantForce},
+                {kClassIDMeshRenderer},
+                {kClassIDAudioSource},
+                {kClassIDGUIText},
+                {kClassIDNetworkView},
+                {kClassIDGUIText, kClassIDGUITexture},
+                {kClassIDBoxCollider},
+                {kClassIDRigidbody, kClassIDHingeJoint},
+                {kClassIDEllipsoidParticleEmitter},
+            };
+            for (const std::vector<ClassID>& held : cases)
+            {
+                // Named after the class under test, so that a failure tells the cases apart.
+                Orvex::GameObject& holder = MakeGameObject(Object::ClassIDToString(held.back()).c_str());
+                for (const ClassID classID : held)
+                    AddUnchecked(holder, classID);
+                ExpectAccessors(holder, held);
+            }
         });
 }
 
